The minimap sheet packs its frames into a texture that is always 256 units wide. A frame too wide for that is still placed, runs past the right edge and loses pixels without any failure. A wider frame should fit whole, with its gap on both sides, and the texture should keep power-of-two sides. Sheets whose frames already fit must come out as they do today.

The packing loop opens a new shelf when `x + f.width() + kGap` exceeds `kAtlasWidth`, which is fixed at 256. That test assumes a fresh shelf always has room for the frame, and the comment above it admits that this is false for a frame wider than 252. After the shelf break nothing checks the width again, so the frame gets its spot at x 2 regardless. `Canvas atlas(kAtlasWidth, atlasHeight)` is then created with the same fixed width, and whatever reaches past it has nowhere to go.

Take a frame 300 units wide that comes first in the packing order. Today 2 + 300 + 2 is 304, which is more than 256, so the loop breaks the shelf while `shelf` is still 0. That moves y from 2 to 4 for no benefit, and the frame still starts at x 2. Only 254 of its 300 columns lie inside the atlas, so 46 are lost. With the width derived from the frames, 304 makes the atlas 512 wide, the shelf test passes at once, and the frame stays at (2, 2) in full.

I could return false for such a frame, since that is how the writer reports failure. However, the height already grows by doubling until the last shelf fits, so a wide frame is no more of an error than a tall one. Growing the width by the same rule is the consistent answer. It starts from 256 and not from 1, because a smaller start could narrow the atlas and move frames that are fine today. Both sides can share one small doubling lambda, so the rule is stated once.

The boundary follows from the two gaps. A 252-wide frame needs exactly 256 and keeps the present width. A 253-wide frame needs 257 and takes 512, even though its own pixels would still fit in 256, because it would lose part of its right-hand gap. Once the atlas holds the widest frame plus both gaps, every frame fits on a fresh shelf, so the comment at the shelf break has to say that instead of warning about 252. A wider atlas also gives the other frames longer shelves, so their spots may change. That is harmless as long as readers take positions from the plist, which they probably do. I set no upper limit on the width, just as the height has none.

The main thing for a test to pin down is that the current frames still give a 256 x 256 atlas with the same spots. `minimapFrames` takes no arguments, so a test cannot hand in a wide frame directly. The 252 and 253 cases therefore probably have to be checked by temporarily widening one of the drawn frames and confirming that its rectangle ends at least 2 units before the right edge.

@@ -163,7 +163,17 @@
   std::stable_sort(order.begin(), order.end(), [&frames](size_t a, size_t b) {
     return frames[a].second.height() > frames[b].second.height();
   });
-  const int kAtlasWidth = 256, kGap = 2;
+  const int kMinAtlasWidth = 256, kGap = 2;
+  // Doubles `side` until it holds `needed`, so a power of two stays one.
+  auto doubledToHold = [](int side, int needed) {
+    while (side < needed) side *= 2;
+    return side;
+  };
+  // A frame needs a gap on either side, so one wider than 252 takes a wider atlas. The present
+  // frames are at most 160 wide and keep the width at 256.
+  int widest = 0;
+  for (const auto& frame : frames) widest = std::max(widest, frame.second.width());
+  const int atlasWidth = doubledToHold(kMinAtlasWidth, kGap + widest + kGap);
   struct Spot { int x, y; };
   std::vector<Spot> spots(frames.size());
   int x = kGap, y = kGap, shelf = 0;
@@ -171,9 +181,9 @@
     const Canvas& f = frames[i].second;
     // A frame that would cross the right margin opens a new shelf below the tallest frame of the
     // current one. After the first five frames x is 248, so the 52-wide two-star row would need
-    // 302 units; it moves to x 2, y 2 + 126 + 2 = 130. A frame wider than 252 would not fit on a
-    // fresh shelf either.
-    if (x + f.width() + kGap > kAtlasWidth) {
+    // 302 units; it moves to x 2, y 2 + 126 + 2 = 130. The atlas is wide enough for the widest
+    // frame and its gaps, so a fresh shelf has room for any of them.
+    if (x + f.width() + kGap > atlasWidth) {
       x = kGap;
       y += shelf + kGap;
       shelf = 0;
@@ -184,9 +194,8 @@
   }
   // Doubling from 1 gives the smallest power of two that holds the last shelf and its gap. With
   // the present frames the shelves end at 156 + 14 + 2 = 172, so the height becomes 256.
-  int atlasHeight = 1;
-  while (atlasHeight < y + shelf + kGap) atlasHeight *= 2;
-  Canvas atlas(kAtlasWidth, atlasHeight);
+  const int atlasHeight = doubledToHold(1, y + shelf + kGap);
+  Canvas atlas(atlasWidth, atlasHeight);
   PlistDict frameDict;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Canvas& f = frames[i].second;
